The settings window answers Escape and Ctrl+W, but it has no keys of its own for choosing a tab, so someone working from the keyboard cannot go straight to, say, the updates page. Let Ctrl with a digit from 1 to 4 show the tab at that place, and let Ctrl+PageDown and Ctrl+PageUp show the next and the previous tab, going round at the ends. Hovering over a tab should tell its digit key, so people can discover it. Pages must still be made only when their tab is first wanted, and closing by Escape and Ctrl+W stays as it is.

The constructor sets up two key sequences, Escape and Ctrl+W, and each gets a `QShortcut` connected to `close`. Nothing there concerns the tabs. At the end of the constructor `currentChanged` is connected to `page()`, so a tab change from any source already makes the page it needs. What is missing is a source of tab changes that names a particular tab from the keyboard.

`QTabWidget` brings some keyboard handling of its own: Ctrl+Tab steps through the tabs, and the arrow keys move along the tab bar once it has the focus. Both walk from one tab to the next, so reaching a distant tab takes several presses. Ctrl with a digit is the usual direct way in tabbed windows, and Ctrl+PageDown and Ctrl+PageUp are a common habit on Linux desktops. Mnemonics in the tab titles would be another route, but they would change the Russian titles and every translation of them, and macOS does not normally use them.

The keys follow the tab order, so I derive them from the index instead of adding a field to the local `Tab` record. `tabKeys(0)` gives Ctrl+1 and `tabKeys(3)` gives Ctrl+4. Because `Qt::CTRL` stands for Command on macOS, the same expression gives the expected key there. If somebody inserts a tab later, the digits renumber themselves, whereas a stored key per tab could fall out of step with its position.

This derivation holds only up to the digit 9, since the key code after `Qt::Key_9` is a colon. A tenth tab would silently get a nonsense key. A `static_assert` on the size of the `tabs` array states the limit where the array is used and costs nothing at run time. It needs `<iterator>` for `std::size`. I prefer it to a run-time branch that the present window could never enter.

Creating a `QShortcut` and connecting it would now occur in several places, so a small template, `onKeys`, does both. The existing loop for Escape and Ctrl+W uses it too, with a lambda that calls `close()`. The shortcut is still a child of the window and keeps the default context, so it works wherever the focus is inside this window. A sheet or message box that opens as a window of its own does not trigger it.

The order of making and showing a page matters. If a key only called `setCurrentIndex`, the page would be made by the `currentChanged` handler, after the tab widget has switched. When the focus was inside the page being left, Qt looks for a control on the incoming page during that switch and, on a first visit, would probably find only the empty place. `showTab` therefore calls `page(index)` first and `setCurrentIndex(index)` second. The handler then calls `page()` again, and per the comment at the top of the file the maker runs only the first time, so the second call should be harmless.

Stepping wraps round. `neighbourTab` adds the step and the count before taking the remainder, so the result is never negative. With four tabs, Ctrl+PageDown on index 3 gives (3 + 1 + 4) % 4, which is 0, and Ctrl+PageUp on index 0 gives (0 - 1 + 4) % 4, which is 3. The count cannot be zero here, because the tabs are added before these shortcuts exist.

As a concrete case, suppose the window has just opened on index 0 and the person presses Ctrl+4. Under the present lines no shortcut of the window matches and the current index stays 0. Under the new lines `showTab(3)` makes the updates page and shows it. Pressing Ctrl+4 again asks for the index that is already current, so nothing changes. The pages at indexes 1 and 2 are not made along the way, which keeps opening the window cheap.

For discovery, each tab gets a tooltip with just its key in native form, such as Ctrl+1 on Linux. I leave the title out because it is already on the tab, and Qt passes a tab's tooltip to screen readers as its description, where the title would be heard twice. It also means there is no new text to translate. The step keys have no single tab to belong to, so they get no tooltip.

A test should open the window, press Ctrl+3 and expect index 2 with its page present, then check both wrapping cases and the tooltip of the first tab. It should also press Escape and Ctrl+W and see the window close, since those two now go through `onKeys`. One thing still has to be checked outside this code: whether the application gives Ctrl with a digit an application-wide shortcut. That would make the key ambiguous in this window, while a shortcut limited to the main window would not interfere.

@@ -2,7 +2,8 @@
  * Builds the settings window as a row of tabs whose pages are made on demand. The constructor
  * gives each tab an empty place of fixed size and stores a maker for it; page() runs the maker the
  * first time that tab is wanted and puts the result into the place. Makers, pages and symbols are
- * parallel lists indexed by tab, so they have to grow together and in tab order.
+ * parallel lists indexed by tab, so they have to grow together and in tab order. The keys that show
+ * a tab follow from its index too: Ctrl and the tab's place counted from one.
  */
 #include "app/SettingsWindow.h"
 
@@ -13,6 +14,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 #include "app/PresetSettings.h"
 #include "app/UpdateSettings.h"
 #include "ui/design/Accessibility.h"
@@ -21,13 +24,40 @@
 
 namespace zr::app {
 
+namespace {
+
+// Tabs that Ctrl and a digit can reach: the digits 1 to 9.
+constexpr int maxKeyedTabs = 9;
+
+// Runs `action` when `keys` are pressed in `window`, whichever of its parts has the focus. The
+// shortcut belongs to the window.
+template <class Action>
+void onKeys(QWidget* window, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// The keys that show the tab `index` (below maxKeyedTabs): Ctrl+1 for the first. Qt reads Ctrl as
+// Command on a Mac.
+QKeySequence tabKeys(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The index `step` (1 or -1) away from the current tab, going round at both ends. `tabs` has at
+// least one tab.
+int neighbourTab(const QTabWidget& tabs, int step) {
+    const int count = tabs.count();
+    return (tabs.currentIndex() + step + count) % count;
+}
+
+}  // namespace
+
 SettingsWindow::SettingsWindow(const Services& services, QWidget* parent) : QWidget(parent, Qt::Window) {
     // A dialog to screen readers, closed by Escape and Ctrl+W like one.
     ui::design::setAccessibleRole(this, QAccessible::Dialog);
     setWindowTitle(tr("Настройки"));
     for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
-        auto* shortcut = new QShortcut(keys, this);
-        connect(shortcut, &QShortcut::activated, this, &QWidget::close);
+        onKeys(this, keys, [this] { close(); });
     }
     setAutoFillBackground(true);
     QPalette palette = this->palette();
@@ -66,6 +96,7 @@
         {[services] { return new UpdateSettings(services.updates, services.version, services.build); },
          tr("Обновления"), QStringLiteral("arrow.down.circle")},
     };
+    static_assert(std::size(tabs) <= maxKeyedTabs, "each tab needs a digit for its keys");
     for (const auto& tab : tabs) {
         // Every page is exactly the content's size below the tab bar, its blocks at the top.
         auto* place = new QWidget;
@@ -88,6 +119,21 @@
     // below.
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) { page(index); });
     page(tabs_->currentIndex());
+
+    // The page is made before its tab is shown, so that focus leaving the old page finds a control
+    // to go to instead of an empty place.
+    const auto showTab = [this](int index) {
+        page(index);
+        tabs_->setCurrentIndex(index);
+    };
+    for (int index = 0; index < tabs_->count(); ++index) {
+        onKeys(this, tabKeys(index), [showTab, index] { showTab(index); });
+        // The keys alone: the title is on the tab, and screen readers read the tooltip after it.
+        tabs_->setTabToolTip(index, tabKeys(index).toString(QKeySequence::NativeText));
+    }
+    onKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this, showTab] { showTab(neighbourTab(*tabs_, 1)); });
+    onKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this, showTab] { showTab(neighbourTab(*tabs_, -1)); });
+
     column->addWidget(tabs_, 0, Qt::AlignCenter);
 }
 
